The vector and rotator native tests let a mistake in a single component go unnoticed. The inequality natives 218 and 203 are only ever expected to give true, and the rotator comparisons differ only in pitch. Rotator wrap-around is checked only in pitch, and += and -= use operands whose three parts are equal. I want comparisons, wrap-around, these assignments, the cross product, Normal and quarter turns to depend on each component separately, with both outcomes of the comparisons pinned. A failed rotator check should also show the actual and expected numbers.

The weakness is in the operands rather than in the assertions. A case only catches a wrong component if that component carries a value of its own, and several cases here use operands whose parts are equal, zero, or different in just one place. A native that reads X where it should read Y can then still produce the expected answer.

The inequality natives are the clearest example. Native 218 is given (1, 2, 3) against (1, 2, 4), and a NaN vector against itself, and both expect T. Native 203 is given a pitch of 65536 against 0 and expects T as well. An implementation that always answers T satisfies all three checks. The smallest remedy is to compare a value with itself and expect 0u, so I add that for both natives.

The equality side has a related gap. Native 142 is asked about two rotators that differ in pitch only, and about two that are identical. If it ignored yaw and roll completely, both answers would still be right. For vectors, the unequal pair differs in Z, the NaN sits in X and the negative zero sits in Y, so no single component sees all three situations.

I prefer a loop over the component index to a longer list of literal pairs. A small helper, `Changed`, copies a value and replaces one part, with an overload for `FVector` and one for `FRotator`. The loop then says directly what is being tested: everything is equal except this part. Writing out the nine vector pairs by hand would make it easy to repeat one component and forget another.

For vectors, each pass of the loop changes one part of (1, 2, 3) to 9 and expects 217 to give 0u and 218 to give T. It then puts NaN in that part and compares the vector with itself, with the same expectations, because `FVector` compares its floats by value. Finally it places -0 in that part of a zero vector, where 217 must give T and 218 must give 0u.

The same loop suits the scalar natives. With -2 in one part and zero elsewhere, the dot product with (1, 2, 3) must be -2, -4 or -6 depending on the part, and `VSize` must be 2. The variants that ignore Z must give 0 when the part is Z, and 2 or 4 otherwise. These are small whole numbers with exact square roots, so `EXPECT_EQ` is safe.

Rotators get a parallel loop. One part of (1, 2, 3) becomes 9, and 142 and 203 must disagree about it. One part of the zero rotator becomes 65536, which is the same direction but must still count as different. I also fold 40000 in a single part through `Normalize`: that part must become 40000 - 65536 = -25536, while the other two keep their values.

Wrap-around has the same problem in the rotator table. "A + B wraps" puts `INT_MAX` in pitch and "A - B wraps" puts `INT_MIN` in pitch, while yaw and roll hold ordinary sums such as 1 + 2 = 3. If the yaw sum were clamped at the range end instead of wrapping, the present row would still pass. The new row with `INT_MAX` in yaw and 1 in the other operand's yaw expects `INT_MIN`, so the clamped value fails there. Roll gets its own rows in the same way.

The assignments need distinct operand parts. Today += and -= use (1, 1, 1), so an operator that added the operand's X to every part would go undetected. Starting from (1, -2, 4), += (1, 2, 3) must give (2, 0, 7), whereas the faulty operator would give (2, -1, 5). That second value is exactly what the existing row expects for (1, 1, 1). The old rows stay and the new ones sit beside them.

For rotators I also let both assignments cross the ends of the range. From (100, -100, 3), += (INT_MAX, INT_MIN, INT_MAX) wraps to INT_MIN + 99, INT_MAX - 99 and INT_MIN + 2. `FRotator` defines its sums and differences as wrapping 32-bit operations, and its compound forms go through the same operators, so the natives should follow this. I am assuming that they use those operators, which is very likely given that the non-assigning forms already wrap.

The cross product of X and Y only gives a non-zero Z. Taking (1, 2, 3) with (4, 5, 7) gives (-1, 5, -3), three different numbers that expose a swapped or dropped term. Likewise the normal of (2, -3, 6) has a length of 7 to divide by, so all three results are non-zero. The quarter turns now also receive (1, 2, 3): yaw must send it to (-2, 1, 3) under >> and to (2, -1, 3) under <<, and pitch to (-3, 2, 1) and (3, 2, -1).

More cases make readable failures matter more. `Same` returns a plain bool, so a failed `EXPECT_TRUE` only says that it was false, and the `RotatorArithmetic` loop makes up for this by streaming the three numbers itself. `Near` already returns an `AssertionResult`, so I give `Same` that shape too. The loop can then shrink to one statement, and the other rotator checks gain the same detail. The comparison stays on the raw fields, because folding would change what the check means.

In the loops, an assertion text alone would not say which part was being varied. I use `SCOPED_TRACE` with the part index, which labels every check in the body at once. The rotator operand also needs a small adapter, since the harness's `Rot` takes three integers. I give it the separate name `RotOf`, because a function called `Rot` in the anonymous namespace would hide the harness's function from the tests.

The cast test has a quieter version of the same gap. `R` starts at zero, so the first cast is expected to leave pitch and roll at 0 without any proof that it writes them. Starting `R` at (7, 7, 7) makes the expected (0, 16383, 0) depend on all three parts being stored. The second cast still runs into the same `R`, so the existing comment about its yaw stays true.

All existing cases keep their operands and expected values. What I still want to confirm when building is that the rotated vectors stay within the default tolerance of 1e-5, since their parts are up to three times larger than those of the unit vectors. At exact quarter turns the sines and cosines should be 0 or ±1, so I expect no difficulty there.

@@ -20,7 +20,26 @@
 }
 
 // Compares the raw numbers: 65536 and 0 are the same direction but not the same here.
-bool Same(const FRotator& A, const FRotator& B) { return A.Pitch == B.Pitch && A.Yaw == B.Yaw && A.Roll == B.Roll; }
+::testing::AssertionResult Same(const FRotator& Actual, const FRotator& Expected) {
+  if (Actual.Pitch == Expected.Pitch && Actual.Yaw == Expected.Yaw && Actual.Roll == Expected.Roll)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << Actual.Pitch << ", " << Actual.Yaw << ", " << Actual.Roll
+                                       << ") instead of (" << Expected.Pitch << ", " << Expected.Yaw << ", "
+                                       << Expected.Roll << ")";
+}
+
+// A copy with one part replaced. Parts 0, 1 and 2 are X, Y and Z, or pitch, yaw and roll.
+FVector Changed(FVector V, INT Part, FLOAT Value) {
+  V[Part] = Value;
+  return V;
+}
+FRotator Changed(FRotator R, INT Part, INT Value) {
+  (Part == 0 ? R.Pitch : (Part == 1 ? R.Yaw : R.Roll)) = Value;
+  return R;
+}
+
+// Not an overload of Rot: declared here, that name would hide the one of the harness.
+FOperand RotOf(const FRotator& R) { return Rot(R.Pitch, R.Yaw, R.Roll); }
 
 class NativesVectorTest : public NativesTest {};
 
@@ -43,6 +62,9 @@
       {"A + B", 215, {Vec(1, 2, 3), Vec(4, 5, 6)}, FVector(5, 7, 9)},
       {"A - B", 216, {Vec(1, 2, 3), Vec(4, 5, 6)}, FVector(-3, -3, -3)},
       {"X cross Y", 220, {Vec(1, 0, 0), Vec(0, 1, 0)}, FVector(0, 0, 1)},
+      // Three different results, so that a swapped or missing term shows.
+      {"(1, 2, 3) cross (4, 5, 7)", 220, {Vec(1, 2, 3), Vec(4, 5, 7)}, FVector(-1, 5, -3)},
+      {"Normal((2, -3, 6))", 226, {Vec(2, -3, 6)}, FVector(2 / 7.f, -3 / 7.f, 6 / 7.f)},
       {"Normal((3, 0, 4))", 226, {Vec(3, 0, 4)}, FVector(0.6f, 0, 0.8f)},
       {"Normal((0, 0, 0))", 226, {Vec(0, 0, 0)}, FVector(0, 0, 0)},
       {"Normal((1e-5, 0, 0))", 226, {Vec(1e-5f, 0, 0)}, FVector(0, 0, 0)},
@@ -50,6 +72,11 @@
       {"(1, 0, 0) >> yaw 16384", 276, {Vec(1, 0, 0), Rot(0, 16384, 0)}, FVector(0, 1, 0)},
       {"(0, 1, 0) << yaw 16384", 275, {Vec(0, 1, 0), Rot(0, 16384, 0)}, FVector(1, 0, 0)},
       {"(0, 0, 1) >> pitch 16384", 276, {Vec(0, 0, 1), Rot(16384, 0, 0)}, FVector(-1, 0, 0)},
+      // With three different parts, the part along the axis of the turn must stay and the others move.
+      {"(1, 2, 3) >> yaw 16384", 276, {Vec(1, 2, 3), Rot(0, 16384, 0)}, FVector(-2, 1, 3)},
+      {"(1, 2, 3) << yaw 16384", 275, {Vec(1, 2, 3), Rot(0, 16384, 0)}, FVector(2, -1, 3)},
+      {"(1, 2, 3) >> pitch 16384", 276, {Vec(1, 2, 3), Rot(16384, 0, 0)}, FVector(-3, 2, 1)},
+      {"(1, 2, 3) << pitch 16384", 275, {Vec(1, 2, 3), Rot(16384, 0, 0)}, FVector(3, 2, -1)},
   };
   for (const auto& Case : Cases) EXPECT_TRUE(Near(Call<FVector>(Case.Native, Case.Args), Case.Expected)) << Case.What;
 
@@ -75,6 +102,30 @@
   EXPECT_EQ(Call<DWORD>(217, {Vec(1, 2, 3), Vec(1, 2, 4)}), 0u);
   EXPECT_EQ(Call<DWORD>(218, {Vec(1, 2, 3), Vec(1, 2, 4)}), T);
   EXPECT_EQ(Call<DWORD>(218, {Vec(NAN, 0, 0), Vec(NAN, 0, 0)}), T);
+
+  const FVector A(1, 2, 3), Zero(0, 0, 0);
+  EXPECT_EQ(Call<DWORD>(218, {Vec(A), Vec(A)}), 0u);
+  // The same rules for each part alone, so that a native that skips one part fails.
+  for (INT Part = 0; Part < 3; Part++) {
+    SCOPED_TRACE(::testing::Message() << "part " << Part);
+    const FVector Other = Changed(A, Part, 9);
+    EXPECT_EQ(Call<DWORD>(217, {Vec(A), Vec(Other)}), 0u);
+    EXPECT_EQ(Call<DWORD>(218, {Vec(A), Vec(Other)}), T);
+    const FVector WithNan = Changed(A, Part, NAN);
+    EXPECT_EQ(Call<DWORD>(217, {Vec(WithNan), Vec(WithNan)}), 0u);
+    EXPECT_EQ(Call<DWORD>(218, {Vec(WithNan), Vec(WithNan)}), T);
+    const FVector MinusZero = Changed(Zero, Part, -0.f);
+    EXPECT_EQ(Call<DWORD>(217, {Vec(Zero), Vec(MinusZero)}), T);
+    EXPECT_EQ(Call<DWORD>(218, {Vec(Zero), Vec(MinusZero)}), 0u);
+
+    // A vector along one axis: its length is 2, or 0 where Z is ignored and Z is the part.
+    const FVector Single = Changed(Zero, Part, -2);
+    EXPECT_EQ(Call<FLOAT>(219, {Vec(Single), Vec(A)}), -2 * A[Part]);
+    EXPECT_EQ(Call<FLOAT>(225, {Vec(Single)}), 2.f);
+    EXPECT_EQ(CallNamed<FLOAT>("VSizeIgnoreZ", {Vec(Single)}), Part == 2 ? 0.f : 2.f);
+    EXPECT_EQ(CallNamed<FLOAT>("VSizeSquared", {Vec(Single)}), 4.f);
+    EXPECT_EQ(CallNamed<FLOAT>("VSizeSquared2D", {Vec(Single)}), Part == 2 ? 0.f : 4.f);
+  }
 }
 
 TEST_F(NativesVectorTest, VectorAssignments) {
@@ -89,6 +140,9 @@
       {"/= 2", 222, Flt(2), FVector(0.5f, -1, 2)},
       {"+= (1, 1, 1)", 223, Vec(1, 1, 1), FVector(2, -1, 5)},
       {"-= (1, 1, 1)", 224, Vec(1, 1, 1), FVector(0, -3, 3)},
+      // Different parts in the operand show that each goes to its own place.
+      {"+= (1, 2, 3)", 223, Vec(1, 2, 3), FVector(2, 0, 7)},
+      {"-= (1, 2, 3)", 224, Vec(1, 2, 3), FVector(0, -4, 1)},
   };
   for (const auto& Case : Cases) {
     // Set again for each row, as the operator writes into the slot. Both outcomes are then
@@ -116,10 +170,33 @@
       {"(1, -1, 0) / 0", 289, {Rot(1, -1, 0), Flt(0)}, FRotator(INT_MAX, INT_MIN, INT_MIN)},
       {"A + B wraps", 316, {Rot(INT_MAX, 1, 2), Rot(1, 2, 3)}, FRotator(INT_MIN, 3, 5)},
       {"A - B wraps", 317, {Rot(INT_MIN, 1, 2), Rot(1, 2, 3)}, FRotator(INT_MAX, -1, -1)},
+      // The same wrap in the yaw and in the roll.
+      {"A + B wraps in yaw", 316, {Rot(1, INT_MAX, 2), Rot(2, 1, 3)}, FRotator(3, INT_MIN, 5)},
+      {"A + B wraps in roll", 316, {Rot(1, 2, INT_MAX), Rot(2, 3, 1)}, FRotator(3, 5, INT_MIN)},
+      {"A - B wraps in yaw", 317, {Rot(1, INT_MIN, 2), Rot(2, 1, 4)}, FRotator(-1, INT_MAX, -2)},
+      {"A - B wraps in roll", 317, {Rot(1, 2, INT_MIN), Rot(2, 4, 1)}, FRotator(-1, -2, INT_MAX)},
+      // Three different parts for the scaling operators.
+      {"(10, -20, 30) * 2", 287, {Rot(10, -20, 30), Flt(2)}, FRotator(20, -40, 60)},
+      {"0.5 * (10, -20, 30)", 288, {Flt(0.5f), Rot(10, -20, 30)}, FRotator(5, -10, 15)},
+      {"(10, -20, 30) / 2", 289, {Rot(10, -20, 30), Flt(2)}, FRotator(5, -10, 15)},
   };
-  for (const auto& Case : Cases) {
-    const FRotator R = Call<FRotator>(Case.Native, Case.Args);
-    EXPECT_TRUE(Same(R, Case.Expected)) << Case.What << ": " << R.Pitch << ", " << R.Yaw << ", " << R.Roll;
+  for (const auto& Case : Cases) EXPECT_TRUE(Same(Call<FRotator>(Case.Native, Case.Args), Case.Expected)) << Case.What;
+
+  const FRotator A(1, 2, 3), Zero(0, 0, 0);
+  EXPECT_EQ(Call<DWORD>(203, {RotOf(A), RotOf(A)}), 0u);
+  // One part at a time, so that a native that skips the yaw or the roll fails.
+  for (INT Part = 0; Part < 3; Part++) {
+    SCOPED_TRACE(::testing::Message() << "part " << Part);
+    const FRotator Other = Changed(A, Part, 9);
+    EXPECT_EQ(Call<DWORD>(142, {RotOf(A), RotOf(Other)}), 0u);
+    EXPECT_EQ(Call<DWORD>(203, {RotOf(A), RotOf(Other)}), T);
+    // A whole turn is the same direction, but the comparison goes by the numbers.
+    const FRotator Turned = Changed(Zero, Part, 65536);
+    EXPECT_EQ(Call<DWORD>(142, {RotOf(Turned), RotOf(Zero)}), 0u);
+    EXPECT_EQ(Call<DWORD>(203, {RotOf(Turned), RotOf(Zero)}), T);
+    // Folding one part (40000 - 65536 = -25536) leaves the other two as they are.
+    const FRotator Folded = CallNamed<FRotator>("Normalize", {RotOf(Changed(A, Part, 40000))});
+    EXPECT_TRUE(Same(Folded, Changed(A, Part, -25536)));
   }
   EXPECT_EQ(Call<DWORD>(142, {Rot(65536, 0, 0), Rot(0, 0, 0)}), 0u);
   EXPECT_EQ(Call<DWORD>(142, {Rot(1, 2, 3), Rot(1, 2, 3)}), T);
@@ -140,6 +217,11 @@
       {"/= 2", 291, Flt(2), FRotator(50, -50, 1)},
       {"+= (1, 1, 1)", 318, Rot(1, 1, 1), FRotator(101, -99, 4)},
       {"-= (1, 1, 1)", 319, Rot(1, 1, 1), FRotator(99, -101, 2)},
+      {"+= (1, 2, 3)", 318, Rot(1, 2, 3), FRotator(101, -98, 6)},
+      {"-= (1, 2, 3)", 319, Rot(1, 2, 3), FRotator(99, -102, 0)},
+      // Every part passes an end of the INT range and wraps.
+      {"+= wraps", 318, Rot(INT_MAX, INT_MIN, INT_MAX), FRotator(INT_MIN + 99, INT_MAX - 99, INT_MIN + 2)},
+      {"-= wraps", 319, Rot(INT_MIN, INT_MAX, INT_MIN), FRotator(INT_MIN + 100, INT_MAX - 98, INT_MIN + 3)},
   };
   for (const auto& Case : Cases) {
     // The roll is odd to show the cut: 3 * 0.5 = 1.5 is stored as 1.
@@ -235,7 +317,9 @@
   // A cast takes one operand and no end of parameters. A quarter turn is 0.25 * 65535 = 16383.75,
   // cut to 16383; with 65536 it would be 16384.
   A.PrimitiveCast(CST_VectorToRotator).VectorConst(0, 1, 0);
-  FRotator R{};
+  // No part starts at 0, so the check below also shows that the cast writes the pitch and the roll
+  // when they are 0.
+  FRotator R(7, 7, 7);
   Run(A, &R);
   EXPECT_TRUE(Same(R, FRotator(0, 16383, 0)));
   FScriptAssembler B;
